When a check in the file safety tests fails, the log rarely says why. A child process that crashes, cannot set its size limit or prints errors leaves at most an exit code. A damaged file is reported only as unequal, and a leftover temporary file is not reliably named. Failed setup steps drop the reason they were given. Make these failures explain themselves: how the child ended and what it printed, how the file changed, what the folder holds, and why a setup step failed. Passing runs should print nothing new, and no check may become weaker.

These tests exercise failures that depend on the machine: a size limit on a process, a flush, a rename, a FIFO. When one goes wrong on a build machine, the log is often all there is to work from. At present most of the checks throw away the explanation they had in hand, so I want each of them to pass that explanation on.

The child process is the worst case. In `actUnderSizeLimit`, a failed `setrlimit` returns 2 and says nothing, so `errno` is lost. The parent then compares `child.exitCode()` with 0 and stops. It reads standard output only after that comparison and never reads standard error at all. Whatever the child wrote there, such as a sanitizer's report or a Qt warning, disappears with the `QProcess` object.

Take the limit 1024 and suppose `setrlimit` is refused with `EPERM`. Today the log shows an exit code of 2 where 0 is expected, and someone has to find the `return 2` to learn what it means. With the change the child writes "cannot limit files to 1024 bytes: " followed by the system's words for `EPERM`, and the parent repeats that line. The exit code stays 2, so the check fails exactly as it does now.

Several checks follow the child's exit, and the child's story matters to each of them. Repeating it in every check's message would be clumsy, and a sanitizer report is too long for a one-line message anyway. A scope guard fits better. QtTest macros return from the function on failure, so a `qScopeGuard` runs on every way out, and `QTest::currentTestFailed()` tells it whether there is anything to explain. On a passing row it prints nothing.

The order of declaration matters here. The guard captures the `QProcess`, the output buffer and the temporary folder by reference, so it has to be declared after all three in order to be destroyed before them. The folder's contents are then still on disk when the guard lists them. Standard output is read into that buffer straight after `waitForFinished`, before any check on the exit, so it is available to the guard even when the exit code is wrong.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code alone gives a questionable number after a crash. I compare the status first and keep the comparison of the code. This is slightly stricter than before, and a child that returns 0 from `main` satisfies it. The guard also distinguishes a child that never started, where `errorString()` is the only useful fact.

Next is the comparison of the file's bytes. `QVERIFY(readFile(path) == original)` is right not to dump binary data, but its failure says only that the expression is false. Whether the file is gone, cut short or rewritten from the start points to quite different bugs. I keep the same equality as the condition and add a message with both sizes and the length of the common beginning.

For example, if a file of 9000 bytes were cut to its first 1024, the present line would report just a false expression. The new message reads "1024 bytes instead of 9000, the same in the first 1024". A file rewritten from its first byte would instead show 0 as the common length. `std::mismatch` with both end iterators handles unequal lengths, including an empty file, without reading past either one.

There is also a gap before the child starts. `readFile` gives empty bytes when a file cannot be read, so a fixture that was never written makes `original` empty without any complaint, and the equality could then hold between two missing files. Later checks would probably still fail, but for a misleading reason. Checking that `original` is not empty, with the folder's listing as the message, stops the test where the fault lies.

The folder checks compare lists of names. A list comparison may well report only that the sizes differ, and the name of the extra file is precisely what identifies a leftover temporary file. I keep the same equality of lists and attach a listing of each entry with its size. If `report.pdf` had a stray neighbour, both would be named. The sizes come from `QFileInfo`, which does not open the file, so listing a folder that holds a FIFO cannot block.

The setup steps that return a `Result` have the same weakness: `storeWatermarks`, `copyDesignPicture` and `create` all carry a reason, and `.ok()` discards it. A small template over `Result<T>` turns any of them into words. It also serves the check that a copy's error ends with "not a regular file", where an unexpected success and a different error look the same today. The first now reads "it succeeded" and the second "it failed: " with its reason.

The results are stored in variables before the check instead of calling the operation inside `QVERIFY2`. The macro takes the condition and the message together, and I do not want to rely on which of the two is evaluated first. This matters most for `mkfifo`, where reading `errno` too early would report a stale error. There I take the error in the same expression as the call and then compare it with 0. The link to the device goes through a `QFile` object, because the static `QFile::link` leaves no error string to ask for.

I considered forwarding the child's standard error directly to the parent's. That would need less code, but it would put the child's warnings into the log of every passing run, including any from encoders that are meant to fail under the limit. Buffering the text and printing it only on failure keeps good runs as quiet as they are now.

No new test case is needed, because the output added here is printed only when a check fails. What has to hold is that every condition stays at least as strict as before, and that the existing rows still pass with the added checks on the exit status and the fixture. The new text can be tried by hand by temporarily breaking an expectation, such as the expected list of folder entries, and reading the log.

@@ -7,16 +7,20 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,8 +62,10 @@
     std::signal(SIGXFSZ, SIG_IGN); // the write then fails instead of the signal ending the process
     const rlim_t bytes = std::strtoull(argv[2], nullptr, 10);
     const rlimit limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::fprintf(stderr, "cannot limit files to %s bytes: %s\n", argv[2], std::strerror(errno));
         return 2;
+    }
     const QString said = act(app.arguments().mid(3));
     std::printf("\n%s\n", qPrintable(said));
     return 0;
@@ -68,6 +74,50 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folder's entries with their sizes, for the message of a failed check: a temporary file left
+// behind is then named.
+QString listing(const QString& folder)
+{
+    const QStringList names = entries(folder);
+    QStringList told;
+    for (const QString& name : names)
+        told << u"%1 (%2 bytes)"_s.arg(name, QString::number(QFileInfo(QDir(folder), name).size()));
+    return told.isEmpty() ? u"the folder is empty"_s : u"the folder holds %1"_s.arg(told.join(u", "_s));
+}
+
+// How the bytes of a file differ from those it should have kept; empty when they do not.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return u"%1 bytes instead of %2, the same in the first %3"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(parted.first - actual.cbegin());
+}
+
+// How an operation ended, with its reason when it failed, for the message of a failed check.
+template <typename T> QString verdict(const Result<T>& result)
+{
+    return result ? u"it succeeded"_s : u"it failed: %1"_s.arg(result.error());
+}
+
+// Prints how the child ended, what it was asked, all it said and what the folder holds now: as
+// lines of their own, since a sanitizer's report is too long for the message of a check.
+void tellOfChild(QProcess& child, const QByteArray& output, const QString& folder)
+{
+    QString ending = u"exited with code %1"_s.arg(child.exitCode());
+    if (child.error() == QProcess::FailedToStart)
+        ending = u"did not start: %1"_s.arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = u"crashed: %1"_s.arg(child.errorString());
+    qInfo("the child %s", qPrintable(ending));
+    qInfo("its arguments: %s", qPrintable(child.arguments().join(u' ')));
+    qInfo("its standard output:\n%s", output.constData());
+    qInfo("its standard error:\n%s", child.readAllStandardError().constData());
+    qInfo("%s", qPrintable(listing(folder)));
 }
 
 // Its disk accepts every byte but will not flush them.
@@ -118,12 +168,13 @@
         const QString path = folder.filePath(name);
         QStringList arguments{action};
         if (action == u"store") {
-            QVERIFY(SavedDesigns(path)
-                        .storeWatermarks({WatermarkSettings::fromSnapshot(redText(u"Kept"_s))})
-                        .ok());
+            const FileOutcome stored = SavedDesigns(path).storeWatermarks(
+                {WatermarkSettings::fromSnapshot(redText(u"Kept"_s))});
+            QVERIFY2(stored.ok(), qPrintable(verdict(stored)));
             arguments << path;
         } else if (action == u"copy") {
-            QVERIFY(copyDesignPicture(m_dir.filePath("logo.png"), pictureId, folder.path()).ok());
+            const auto copied = copyDesignPicture(m_dir.filePath("logo.png"), pictureId, folder.path());
+            QVERIFY2(copied.ok(), qPrintable(verdict(copied)));
             const QString larger = m_dir.filePath("busy.png"); // no codec packs it below the limit
             QVERIFY(busyPicture({200, 200}).save(larger));
             arguments << larger << folder.path();
@@ -141,8 +192,15 @@
             arguments << m_dir.filePath("logo.png") << path;
         }
         const QByteArray original = readFile(path);
+        QVERIFY2(!original.isEmpty(), qPrintable(listing(folder.path()))); // else nothing is at stake
 
         QProcess child;
+        QByteArray output;
+        // Whichever check below fails, the log then tells what the child did.
+        const auto explanation = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                tellOfChild(child, output, folder.path());
+        });
         // Qt's PNG writer leaks its row buffer when libpng reports a write error; that is Qt's
         // and not the fault under test, so the leak check is off in the child alone.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -151,10 +209,13 @@
         child.start(QCoreApplication::applicationFilePath(),
                     QStringList{underSizeLimit, QString::number(limit)} + arguments);
         QVERIFY(child.waitForFinished(-1));
+        output = child.readAllStandardOutput();
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit); // the exit code means nothing otherwise
         QCOMPARE(child.exitCode(), 0);
-        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        QVERIFY(readFile(path) == original);
-        QCOMPARE(entries(folder.path()), QStringList{name});
+        const QList<QByteArray> lines = output.trimmed().split('\n');
+        const QByteArray kept = readFile(path);
+        QVERIFY2(kept == original, qPrintable(byteDifference(kept, original)));
+        QVERIFY2(entries(folder.path()) == QStringList{name}, qPrintable(listing(folder.path())));
         QCOMPARE(lines.last(), "the disk is full"_ba);
         QVERIFY(!lines.contains("Saved"));
     }
@@ -167,18 +228,21 @@
         const QString path = folder.filePath(u"kept.pdf"_s);
         writeFile(path, "previous");
         UnsyncableSaveFile unsynced(path);
-        QVERIFY(unsynced.create().ok());
+        const FileOutcome unsyncedCreated = unsynced.create();
+        QVERIFY2(unsyncedCreated.ok(), qPrintable(verdict(unsyncedCreated)));
         QCOMPARE(unsynced.write("new bytes"), 9);
         QCOMPARE(unsynced.commit().error(), u"input/output error"_s);
         QCOMPARE(readFile(path), "previous"_ba);
 
         const QString blocked = folder.filePath(u"blocked.pdf"_s);
         CheckedSaveFile renamed(blocked);
-        QVERIFY(renamed.create().ok());
+        const FileOutcome renamedCreated = renamed.create();
+        QVERIFY2(renamedCreated.ok(), qPrintable(verdict(renamedCreated)));
         QCOMPARE(renamed.write("new bytes"), 9);
         QVERIFY(QDir(folder.path()).mkpath(u"blocked.pdf/inside"_s)); // a rename cannot replace it
         QVERIFY(!renamed.commit().ok());
-        QCOMPARE(entries(folder.path()), (QStringList{u"blocked.pdf"_s, u"kept.pdf"_s}));
+        QVERIFY2(entries(folder.path()) == (QStringList{u"blocked.pdf"_s, u"kept.pdf"_s}),
+                 qPrintable(listing(folder.path())));
     }
 
     // Whatever reads a document or a picture refuses a FIFO (which would block forever) and a
@@ -198,10 +262,14 @@
         QFETCH(QString, reader);
         QTemporaryDir folder;
         const QString input = folder.filePath(u"input"_s);
-        if (kind == u"fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(input).constData(), 0600), 0);
-        else
-            QVERIFY(QFile::link(u"/dev/zero"_s, input));
+        if (kind == u"fifo") {
+            const int error = ::mkfifo(QFile::encodeName(input).constData(), 0600) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, std::strerror(error));
+        } else {
+            QFile device(u"/dev/zero"_s);
+            const bool linked = device.link(input);
+            QVERIFY2(linked, qPrintable(device.errorString()));
+        }
         const QString output = folder.filePath(u"output"_s);
         if (reader == u"pdf") {
             QCOMPARE(watermarkPDFFile(input, redText(u"W"_s), output).error(), u"not a regular file"_s);
@@ -209,14 +277,14 @@
             const auto outcome = WatermarkHelper::watermarkImageFile(input, redText(u"W"_s), output);
             QCOMPARE(outcome.error(), u"not a regular file"_s);
         } else if (reader == u"design copy") {
-            QVERIFY(
-                copyDesignPicture(input, pictureId, folder.path()).error().endsWith(u"not a regular file"_s));
+            const auto copied = copyDesignPicture(input, pictureId, folder.path());
+            QVERIFY2(copied.error().endsWith(u"not a regular file"_s), qPrintable(verdict(copied)));
         } else {
             QByteArray printed;
             QCOMPARE(inkBounds(drawnOnWhite(pictureDesign(input), {40, 40}, &printed), isInk), QRect());
             QCOMPARE(printed, QByteArray());
         }
-        QCOMPARE(entries(folder.path()), QStringList{u"input"_s});
+        QVERIFY2(entries(folder.path()) == QStringList{u"input"_s}, qPrintable(listing(folder.path())));
     }
 };
 
